The export benchmark can only time a whole-workspace export. The Browse screen can also export just the rows left by a filter, and nothing here measures that path against the sqlite3 shell.

Let the benchmark take `--every N`, alone or alongside a workspace file, to export and compare only the rows whose number is a multiple of N, and have the result line say so. Reject a missing or invalid N, or one that matches no row. A filtered export too short to report progress must not fail for that reason. The result line should also give the size actually exported, because a named workspace is currently reported with the built-in dimensions.

Today `main` looks only at `argv[1]`, takes it as a workspace path, and passes `std::nullopt` to `writeWorkspaceCSV`, so every run asks for all rows. That function also accepts a list of row numbers, which is what a filtered Browse export needs. Reading chosen rows may well cost something different from reading them all, so a benchmark that never passes a list cannot tell whether a filtered export meets the target.

The shell side has to do the same work, or the ratio means nothing and the field-by-field comparison fails. The baseline query is the SELECT from `makeWideTable` plus an ORDER BY on `rowNum`, and that SELECT comes without a WHERE clause, so there is a natural place for a condition. Choosing rows whose number is a multiple of N is easy to state on both sides: a loop from N in steps of N for the screen, and `"rowNum" % N = 0` for SQLite. A random sample or a condition on cell text would need a long list in the shell command or a second filter implementation, and would add cost that has little to do with writing CSV.

I leave `rows` empty when N is 1, so a run without the option still passes nothing for the rows and sends the shell the same query as before. The list is built before the timed section, so the screen's time covers the export and only a cheap copy of the vector. The shell still has to test `rowNum` on the rows of the wide table, which is fair because a user with that table would pay the same.

The report needs attention too. It prints `kRows` and `kCols` whatever was measured, although a named workspace can have any size. Take a named workspace of 2,500 rows and 12 columns: the present line describes it with the built-in constants, while the new one says 2500 x 12, using `countRows` and `countColumns`. With `--every 10` the list holds 10, 20 and so on up to 2500, and the line says 250 x 12 followed by "1 row in 10". The present code ignores those two extra arguments after the path and exports everything.

The exit status has a trap. It requires `progress > 0`, but the progress callback is only called after every 100th data line. With `--every 30` on the same workspace there are 83 rows, so the callback is never called, and a correct, fast export would return 1. I therefore accept silence when a filter is in use and fewer than 100 lines are exported. I keep that exception to filtered runs on purpose: an unfiltered run on an empty workspace returns 1 today because progress stays at zero, and dropping the requirement for all short exports could let that run pass.

A filter that matches nothing is rejected before the wide table is built. Otherwise both bodies would be empty and would compare as identical, which looks like a success but measures nothing. For N itself, `strtoll` with an end pointer catches text such as "10x", and a missing value becomes 0 and fails the same check. The loop cannot overflow for a huge N, because its first value already exceeds the row count and the body never runs.

The first argument that does not belong to the option is still the workspace path, and later ones are still ignored, so existing invocations keep working. The path may come before or after the option. The target of 2 and the field comparison apply to filtered runs unchanged; I do not know yet which ratio such a run gives, and finding out is the point of the option.

The checks worth making by hand are a plain run, whose result line should keep its present wording, a named workspace with N at 10, and an N that leaves under 100 rows. An N larger than the row count, and a bare `--every`, should each print their message and return 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,28 @@
 
 } // namespace
 
-// A workspace file may be named to measure it instead of a new one (kept as it is: only read).
+// A workspace file may be named to measure it instead of a new one (kept as it is: only read). With
+// --every N, only the rows whose number is a multiple of N are exported, as a Browse filter leaves some.
 int main(int argc, char** argv) {
+    const char* named = nullptr;
+    int64_t every = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--every") {
+            if (!named)
+                named = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        every = ++i < argc ? std::strtoll(argv[i], &end, 10) : 0;
+        if (every < 1 || *end) {
+            std::printf("usage: %s [workspace] [--every N], N a whole number from 1\n", argv[0]);
+            return 1;
+        }
+    }
     const benchfiles::ScratchFolder folder("export");
     std::string file = folder.file("export.ov");
-    if (argc > 1) {
-        file = argv[1];
+    if (named) {
+        file = named;
     } else {
         std::printf("making a %d x %d workspace...\n", kRows, kCols);
         std::fflush(stdout);
@@ -115,12 +132,27 @@
     const std::string wide = folder.file("wide.sqlite");
 
     auto model = benchworkspace::openModel(file);
-    const std::string select = benchwide::makeWideTable(file, wide) + " ORDER BY \"rowNum\"";
+    const size_t cols = size_t(model->countColumns());
+    size_t lines = size_t(model->countRows());
+    std::optional<std::vector<int64_t>> rows; // nothing: every row
+    std::string where;
+    if (every > 1) {
+        rows.emplace();
+        for (int64_t r = every; r <= int64_t(lines); r += every)
+            rows->push_back(r);
+        lines = rows->size();
+        if (rows->empty()) {
+            std::printf("the workspace has no row whose number is a multiple of N\n");
+            return 1;
+        }
+        where = " WHERE \"rowNum\" % " + std::to_string(every) + " = 0";
+    }
+    const std::string select = benchwide::makeWideTable(file, wide) + where + " ORDER BY \"rowNum\"";
     int64_t progress = 0;
     bool shell = true;
     const auto times = medianSeconds(kRuns, {
                                                 [&] {
-                                                    writeWorkspaceCSV(*model, screenOut, std::nullopt,
+                                                    writeWorkspaceCSV(*model, screenOut, rows,
                                                                       [&](int64_t, int64_t) { ++progress; });
                                                 },
                                                 [&] { shell = writeBare(wide, select, bareOut) && shell; },
@@ -146,10 +178,13 @@
     }
     const double mb = double(std::filesystem::file_size(screenOut)) / 1e6;
     const double ratio = times[0] / times[1];
-    std::printf("export of %d x %d (%.1f MB of CSV): the screen's task %.2f s (%.1f MB/s), sqlite3 shell "
-                "from a wide table %.2f s "
+    const std::string share = every > 1 ? ", 1 row in " + std::to_string(every) : "";
+    std::printf("export of %zu x %zu%s (%.1f MB of CSV): the screen's task %.2f s (%.1f MB/s), "
+                "sqlite3 shell from a wide table %.2f s "
                 "(%.1f MB/s), ratio %.2f (target <= 2); files %s\n",
-                kRows, kCols, mb, times[0], mb / times[0], times[1], mb / times[1], ratio,
+                lines, cols, share.c_str(), mb, times[0], mb / times[0], times[1], mb / times[1], ratio,
                 same ? "identical" : "DIFFER");
-    return same && progress > 0 && ratio <= 2 ? 0 : 1;
+    // Progress is told every 100 lines: a filter may leave too few for it.
+    const bool told = progress > 0 || (every > 1 && lines < 100);
+    return same && told && ratio <= 2 ? 0 : 1;
 }
